The classic Cribbage debugging deal prints both players' scores in its summary, but offers no way to choose them. Checking a close finish, a skunk or the counting order near 121 therefore means playing a game up to that point first. Let the debugging deal settings accept `CribbageSouthScore` and `CribbageNorthScore`, each a whole number from 0 to 120, as the scores a new game starts from. Later hands of that game must keep the scores actually reached. Log an unusable value and otherwise ignore it. The summary should also print both scores in the form in which they can be set.

The debugging deal's summary prints a `PLAYER SCORES` section from `players[seat]->GetScore()`, so the scores are evidently of interest to whoever uses it. Nothing around that section sets them, however: the code just above it deals with the dealer, and then the scores are logged as they stand. In a new game that means 0 for both seats, and any position near the end of the game has to be reached by playing hands.

I want two optional settings, one for each seat, read just before the summary is printed. `CribPlayer` already has `SetScore`, which assigns the value directly, so I need no new member and no header change. I prefer it to `AddScore` because the setting is a starting position and not points won in play. Reading the settings before the `PLAYER SCORES` section also means that the section reports the scores the game will really use.

The main design question is when to apply the values. The debugging deal is probably run for each hand, because the deal script calls it. If the scores were set every time, a game started at 100 would fall back to 100 with each new hand and could end only if one hand was enough to win it. I therefore apply them only while both scores are 0, which marks a game in which nobody has scored yet. I test both seats before changing either one. Otherwise, setting South's score first would make the test fail for North.

The valid range follows from `CRIB_WINNING_SCORE`, which is 121, and from `WonGame`, which is true above 120. A starting score of 121 would mean a game already won before a card is played, so the highest value I accept is 120. Zero is valid and simply leaves that seat at its normal start. For a missing or unusable setting the reader returns -1, which cannot be confused with a real score.

I parse with `std::strtol` and check the end pointer, because a plain conversion would turn `12x` into 12 and `abc` into 0 without any sign of the mistake. The text must be a number up to its last character. A missing setting is silent, since that is the ordinary case, while a value that is present but unusable gets a log line naming the key and the text. A typing error is then visible in the same log as the summary.

Take `CribbageSouthScore` set to 118 and `CribbageNorthScore` set to 85 in a new game. Under the present lines both settings are ignored and the summary shows 0 and 0. With the new lines the seats start at 118 and 85, and the summary ends with `CribbageSouthScore=118` and `CribbageNorthScore=85`. If South's value is 121 instead, it is logged and South stays at 0, while North still starts at 85. If the next hand begins at 119 to 90, neither setting is read and those scores stand.

The summary already ends with `CribbageUpCard=` and `CribbageDealer=` lines, which look like settings that can be copied back. I add the score lines after them in the same form and leave the existing `score =` lines alone, so anyone who reads those still finds them. One thing I don't do is move the pegs. `GetPegTarget` takes the moving peg's hole from the score, so the first points scored probably bring that peg to the right hole. This still has to be checked on the table, since the move will be much longer than usual.

A test should pin down that both settings take effect in a new game, that one setting alone leaves the other seat at 0, and that 120 is accepted while 121, -1 and `12x` are refused. It should also run the debugging deal with a score already above 0 and expect no change. Without either setting, the scores must stay as they were.

@@ -1,5 +1,6 @@
 // The classic Cribbage game object's hand flow, announcements, muggins and quick counts, the
 // debugging deal and the reward triggers.
+#include <cstdlib>
 #include <string>
 
 #include "Card/carddebugdeal.h"
@@ -101,6 +102,24 @@
         default:
             return 0;
     }
+}
+
+// The debugging deal's settings for the scores a game starts from, by seat.
+const char* const kDebugScoreKeys[2] = {"SouthScore", "NorthScore"};
+
+// Reads one of these settings. Gives -1 when it is missing, or when it isn't a whole number below
+// the winning score, as a game can't start already won. An unusable text is logged.
+int ReadDebugScore(CardDebugDeal& deal, const char* key) {
+    const std::string text = deal.ReadText(deal.GetKey(key), 20);
+    if (text.empty()) return -1;
+    char* end = nullptr;
+    const long score = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || score < 0 || score >= CRIB_WINNING_SCORE) {
+        DebugLog("Cribbage%s: \"%s\" is not a score from 0 to %d\n", key, text.c_str(),
+                 CRIB_WINNING_SCORE - 1);
+        return -1;
+    }
+    return static_cast<int>(score);
 }
 
 }  // namespace crib_flow
@@ -1004,6 +1023,15 @@
         SwitchCurrentPlayerTo(wanted == 0 ? 1 : 0);
         SetDealer(-1);
     }
+    // Starting scores are for a game in which nobody has scored yet. Later hands keep the scores
+    // that were reached, or the game could never move on from the settings. The pegs stay where
+    // they are until points are scored.
+    if (players[0]->GetScore() == 0 && players[1]->GetScore() == 0) {
+        for (int seat = 0; seat < 2; seat++) {
+            const int score = crib_flow::ReadDebugScore(deal, crib_flow::kDebugScoreKeys[seat]);
+            if (score != -1) players[seat]->SetScore(score);
+        }
+    }
     DebugLog("SUMMARY: PLAYER SCORES:\n");
     static const char* const kKeys[2] = {"CribbageSouthHand", "CribbageNorthHand"};
     for (int seat = 0; seat < 2; seat++) DebugLog("%s score = %d\n", kKeys[seat], players[seat]->GetScore());
@@ -1027,6 +1055,8 @@
            : std::string();
     DebugLog("CribbageUpCard=%s\n", upText.c_str());
     DebugLog("CribbageDealer=%d\n", GetDealer());
+    for (int seat = 0; seat < 2; seat++)
+        DebugLog("Cribbage%s=%d\n", crib_flow::kDebugScoreKeys[seat], players[seat]->GetScore());
 }
 
 void Cribbage_Game::ApplyDebugHand(const char* key, int seat) {
